A bid whose `ref_objektnummer` holds its number as text with a decimal comma, such as "12,5", is read as a plain bid, so the customer's activity loses the link to the other object. Such a reference should count as an alternative bid and carry the number in its shown form. Null references and texts that are no number should still give a plain bid.

`Bids` decides whether a row is an alternative bid by calling `toDouble` on the value of `ref_objektnummer`. It sets `row.reference` only when the value is not null and that conversion succeeds. `QVariant::toDouble` reads text in the C format, where the decimal separator is a point. The text "12,5" therefore leaves `isNumber` false, and `row.reference` stays nullopt. Yet "12,5" is how the programs show and accept object numbers, so it is a plausible thing to find in a damaged or imported row. The result is misleading rather than merely incomplete, because nullopt means a plain bid to whoever reads an `ActivityBid`.

`ObjectNumbers.h` already declares `ParseObjectNumber`, which reads the Swedish format, ignores blanks around the number and returns nullopt for anything that is no number. I use it as a second attempt, after `toDouble` has failed. The alternative of replacing the comma with a point and calling `toDouble` again would repeat a rule that the object number code owns. Using `ParseObjectNumber` alone would be worse: it refuses "10.1", so a text with a decimal point, which counts as a reference today, would become a plain bid.

The decision now has three outcomes, so I move it into a helper, `referenceText`, beside `numberText`, and `Bids` simply assigns its result. When `toDouble` succeeds, the helper passes the value itself to `numberText`, exactly as the loop does now, so those references keep their present text. When only the Swedish reading succeeds, the helper passes the parsed double to `numberText`. The blanks are then gone, and the caller gets the shown form instead of the raw text.

Take a row with the text "12,5" in `ref_objektnummer`. Under the present lines `isNumber` is false and the reference is nullopt; under the new ones `ParseObjectNumber` gives 12.5 and the reference is "12,5". The text " 12,5 " goes from nullopt to the same "12,5", without its blanks. A stored double 12.5 takes the first path both before and after, and its reference is "12,5" either way. The text "abc" fails both readings and remains a plain bid, as does an empty text, and a null value returns before any conversion is tried.

A test should insert bids with the references "12,5", " 12,5 ", 12.5, "abc", an empty text and null, and compare `reference` for each row. The first three should give "12,5" and the last three nullopt. A text "10.1" belongs there too, because it guards the `toDouble` attempt. The type of `reference` does not change, so the activity window that calls `Bids` needs no adjustment to compile. It should probably be checked that the window has no assumption of its own about which bids carry a reference.

@@ -60,6 +60,25 @@
     return value.toString();
 }
 
+// The number of the object a bid is linked to, as shown; nullopt for a plain
+// bid, whose reference is null or no number in either format read here.
+std::optional<QString> referenceText(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (isNumber)
+        return numberText(value);
+    // toDouble knows only the decimal point. A reference stored as text the way the programs show
+    // it, e.g. "12,5", still names an object, so it is read in the Swedish format as well.
+    const std::optional<double> shown = ParseObjectNumber(value.toString());
+    if (!shown)
+        return std::nullopt;
+    // The parsed number rather than the stored text, so that blanks around it are not shown.
+    return numberText(*shown);
+}
+
 bool run(Statement &query, const QString &sql, const QString &customer, const QString &auction)
 {
     // The customer goes first and the auction second, matching `kundnr = ?` before `auktionsnamn =
@@ -118,13 +137,9 @@
     while (query.next()) {
         ActivityBid row;
         row.number = numberText(query.value(0));
-        const QVariant reference = query.value(1);
-        bool isNumber = false;
-        reference.toDouble(&isNumber);
         // A null or non-numeric `ref_objektnummer` leaves the reference nullopt, so the row counts
-        // as a plain bid.
-        if (!reference.isNull() && isNumber)
-            row.reference = numberText(reference);
+        // as a plain bid; a text with a decimal comma is a number here.
+        row.reference = referenceText(query.value(1));
         row.price = query.value(2).toString();
         row.auction = query.value(3).toString();
         rows << row;
